When a data file is damaged, the dump silently leaves things out. An index entry whose offset or record length does not fit is skipped, and a field that runs past the end of its record disappears along with the bytes behind it. The reader cannot tell such a loss from a record that never held the data. Please have the dump say, in comments, which numbered records it left out and why, and show the raw bytes of a cut-off field. Unused index entries should stay silent, and the dump should still succeed.

The loop over the record index in Dump decides entry by entry whether there is a record to print. One condition covers both kNoRecord and an offset with no room for the length word, and both cases just continue. A second condition does the same for a record length that is too small or that runs past recordsSize. An unused entry is normal, whereas the other cases mean that the file is damaged, yet all of them leave the same trace in the text: none. A reader can only suspect a loss from a gap in the r labels, and an unused entry causes the same gap.

The walk over the fields of one record has the same weakness on a smaller scale. It stops with a plain break when the length byte or length word of a field does not fit before end, and again when value + length passes end. What was read earlier is still printed, so the record looks complete. An unknown tag, by contrast, already leaves a "# unknown tag" line in body before the walk stops. A cut-off field deserves the same treatment, because it loses data in the same way.

I report these losses as comments in the dumped text instead of making Dump return false. A damaged file is exactly the one somebody wants to look into, and failing on the first bad entry would hide every good record behind it. The *error string is no better place, because a caller that gets true has no reason to read it. The command-line tool passes *error on only when Dump fails. Comments also keep the output in the source format, since the unknown-tag line already relies on '#' being skipped by the parser.

For the index I split kNoRecord off from the range test, so that it alone continues silently. Take recordsSize 4096 and entry 7 with offset 5000. Today 5002 is greater than 4096 and nothing is printed. With the change the text gets "# r7 left out: offset 5000 does not fit records of 4096 bytes". If entry 8 has offset 100 and a length word of 3, which is below the minimum of 7, the text gets "# r8 left out: bad record length 3 at offset 100". The number has the same form as the labels, so a reference to r7 elsewhere in the dump can be matched with the reason why r7 is missing.

For fields I print the bytes from the tag to the end of the record in hex, not just the fact that something is missing. Once a length is wrong, nothing after it can be split reliably, so raw bytes are the most honest thing to show. Suppose a record ends in 01 08 AA BB. The field claims 8 bytes but only 2 follow, so value + length is p + 10 while end is p + 4. Today those four bytes vanish. With the change, body gets "# cut-off field with tag 1: 01 08 AA BB". A repair field that has only 04 10 left fails the p + 3 test and is shown the same way.

Three breaks need this note, so a small lambda beside the loop builds it from the position of the tag. It can use body, f and end directly, and the three places cannot drift apart in wording. At least the tag byte is always left when the lambda runs, because the loop condition guarantees p < end.

The conditions themselves keep their bounds, so the same entries and fields are accepted as before. An undamaged file therefore dumps to the same text, which matters because a test dumps a compiled file and expects success. Of the two comments that describe the silent behaviour, the one on index entries would become false and the one on cut-off fields would leave out the note, so I reword them.

A test should damage a compiled file in one spot at a time: an index offset past the records, a record length of 3, and a field length larger than its record. Each time it should expect true from Dump and the matching comment in the text. It should also set an entry to kNoRecord and expect no comment for it. Parsing a dump that contains a cut-off field note is worth checking too, to pin down that the note does not disturb the source format.

@@ -151,14 +151,24 @@
     const uint32_t entries = indexSize / 4;
     for (uint32_t n = 1; n <= entries; ++n) {
         const uint32_t off = Get32(f, indexAt + 4 * (n - 1));
-        // Unused or out-of-range entries print nothing, but n still advances, so the r labels of
-        // later records keep matching the numbers stored in references.
-        if (off == kNoRecord || uint64_t(off) + 2 > recordsSize) continue;
+        // An unused entry prints nothing and an unreadable one only a comment, but n still
+        // advances, so the r labels of later records keep matching the numbers stored in
+        // references.
+        if (off == kNoRecord) continue;
+        if (uint64_t(off) + 2 > recordsSize) {
+            o += "\n# r" + std::to_string(n) + " left out: offset " + std::to_string(off) +
+                 " does not fit records of " + std::to_string(recordsSize) + " bytes\n";
+            continue;
+        }
         const size_t r = recordsAt + off;
         const uint16_t len = Get16(f, r);
         // The length word does not count itself. A record must hold its header and at least one
         // more byte.
-        if (len < kRecordHeaderSize + 1 || uint64_t(off) + 2 + len > recordsSize) continue;
+        if (len < kRecordHeaderSize + 1 || uint64_t(off) + 2 + len > recordsSize) {
+            o += "\n# r" + std::to_string(n) + " left out: bad record length " + std::to_string(len) +
+                 " at offset " + std::to_string(off) + "\n";
+            continue;
+        }
         const size_t end = r + 2 + len;
         const uint8_t* h = f.data() + r + 2;
         const uint8_t flags = h[kHdrFlags];
@@ -169,15 +179,23 @@
         bool first = true;
         std::vector<uint8_t> further;
         bool hasFurther = false;
+        // Shows a field that runs past the end of its record, from its tag at `at` to that end.
+        // Its length cannot be trusted, so the bytes go out raw, in a comment.
+        const auto noteCutOff = [&](size_t at) {
+            body += "  # cut-off field with tag " + std::to_string(f[at]) + ": " + Hex(f.data() + at, end - at) + "\n";
+        };
         // Fields are gathered into body first, because the name that decides the opening line may
-        // come after other fields. A cut-off field ends the walk, and what was read before it is
-        // still printed.
+        // come after other fields. A cut-off field ends the walk with a note, and what was read
+        // before it is still printed.
         for (size_t p = r + 2 + kRecordHeaderSize; p < end;) {
             const uint8_t tag = f[p];
             if (tag == kTagEnd) break;
             size_t value, length;
             if (tag == kTagChecks || tag == kTagName || tag == kTagVariants) {
-                if (p + 2 > end) break;
+                if (p + 2 > end) {
+                    noteCutOff(p);
+                    break;
+                }
                 value = p + 2;
                 // For variants the byte counts 4-byte record numbers, so 3 means 12 bytes of
                 // value.
@@ -186,7 +204,10 @@
                 value = p + 1;
                 length = 2;
             } else if (tag == kTagRepair || tag == kTagData) {
-                if (p + 3 > end) break;
+                if (p + 3 > end) {
+                    noteCutOff(p);
+                    break;
+                }
                 value = p + 3;
                 length = Get16(f, p + 1);
             } else {
@@ -195,7 +216,10 @@
                 body += "  # unknown tag " + std::to_string(tag) + "\n";
                 break;
             }
-            if (value + length > end) break;
+            if (value + length > end) {
+                noteCutOff(p);
+                break;
+            }
             const uint8_t* v = f.data() + value;
             if (tag == kTagChecks) {
                 // In a signature's record this tag, as the first field, holds the rest of the
